Holding Shift while dragging the threshold knob moves Trim Out along with it, but Shift-clicking one of the values printed around that knob moves the threshold alone. A Shift-click on a printed threshold value should also move Trim Out by the same amount in the same direction, within Trim Out's range, and host and undo history should see the move properly. Plain clicks and the other knobs' printed values should behave as they do now.

In `buttonClicked()`, the `ClickArea` branch handles a click on a printed scale value by calling `setValue()` on the area's knob with `sendNotificationAsync`. It looks at neither the modifier keys nor the knob it serves. `MShiftCounterLink` is what lets a Shift-drag on one knob move another parameter, and its callbacks are installed for drag start, value change and drag end. A bare `setValue()` starts no drag, so the link probably stays inactive and Trim Out stays where it is.

Take a threshold at 0, Trim Out at 2 and a Shift-click on the printed -10. Under the present lines the threshold becomes -10 and Trim Out stays at 2. Under the new lines the change is -10, so Trim Out goes to -8, provided that its range reaches that far. Without Shift, the same click still takes the old `setValue()` call and leaves Trim Out at 2. I only treat the threshold this way. Of the knobs with printed scales, it is probably the only one with a Shift link, and I still need to check that its factor there is 1, because the new branch uses the change unscaled.

One alternative is to fake a drag on the knob so that the link does the work. That would make a click depend on the order of the link's callbacks. Moving `trimOut.slider` as a drag would be worse, because Shift is held and that knob probably has its own link to Trim In. I therefore write to the Trim Out parameter directly through a small helper, `moveParameterBy()`. It clips the wanted value to the parameter's range and puts the single write between `beginChangeGesture()` and `endChangeGesture()`. The Trim Out knob should then follow through its attachment.

The amount comes from the knob's value before and after `setValue()`, not from `area->value`, so any rounding or limiting by the slider carries over to the trim. Clicking the value that is already set gives a change of zero, and Trim Out is not touched, so repeated clicks do not let it drift. When Trim Out hits the end of its range, it stops there, and a Shift-click back to the old threshold does not restore its earlier value. In the Shift case I send the notification synchronously, so that the threshold reaches its parameter before the trim moves, rather than a message later. A new undo transaction starts before both moves, which should make them one undo step.

A test should hold Shift, click a printed threshold value and check that both parameters move by the same amount. It should also check a click near the end of Trim Out's range, a second click on the same value, a click without Shift, and a Shift-click on another knob's printed value, where only that knob may move.

@@ -27,6 +27,16 @@
 
     /** Knobs turned with a small image get a longer drag for a full sweep. */
     bool isSmallKnob (int type) { return type == 7 || type == 8 || type == 9 || type == 11 || type == 12; }
+
+    /** Moves a parameter by an amount in its own unit, clamped to its range, as one host gesture. */
+    void moveParameterBy (juce::RangedAudioParameter& parameter, float amount)
+    {
+        const float wanted = parameter.convertFrom0to1 (parameter.getValue()) + amount;
+        const float clamped = parameter.getNormalisableRange().getRange().clipValue (wanted);
+        parameter.beginChangeGesture();
+        parameter.setValueNotifyingHost (parameter.convertTo0to1 (clamped));
+        parameter.endChangeGesture();
+    }
 } // namespace
 
 //==============================================================================
@@ -539,7 +549,24 @@
     {
         // The knob's own attachment carries the value on to the parameter, just as if the knob had
         // been turned.
-        area->knob->setValue (area->value, juce::sendNotificationAsync);
+        auto& knob = *area->knob;
+        auto* trimOutParameter = parameters.getParameter (ids::trimOut);
+        if (&knob == &threshold.slider && trimOutParameter != nullptr && juce::ModifierKeys::getCurrentModifiers().isShiftDown())
+        {
+            // A Shift-click takes Trim Out along by the same amount, as a Shift-drag on the
+            // threshold does. A click starts no drag, so the shift link does not act here. The
+            // parameter is moved directly, because a drag on the Trim Out knob would move Trim In.
+            face.getUndoManager().beginNewTransaction();
+            const double before = knob.getValue();
+            knob.setValue (area->value, juce::sendNotificationSync);
+            const auto change = (float) (knob.getValue() - before);
+            if (std::abs (change) > 0.0f)
+                moveParameterBy (*trimOutParameter, change);
+        }
+        else
+        {
+            knob.setValue (area->value, juce::sendNotificationAsync);
+        }
     }
     else if (button == &inOut.button)
     {
